In trace.cpp, the opening bytes of a stored value are decoded twice: once when the bytes become a value again, and once when they are printed. Each reader does its own masking and casting to find the kind, the label and the suffix, and later tests a raw flag for whole numbers. If the two drift apart, the trace prints something other than what it compares. We want that layout interpreted in one place, with readable names for what it yields. Stored bytes, printed text and the values handed back must stay exactly as they are.

Reader::value and write_value both start by taking a head byte from the cursor. Each masks it with 0x0f and casts the result to a Kind, then tests kLabelled and kFollowed to decide whether a label byte and a suffix byte come next. Much further down, in the Kind::Number case, each goes back to the same unsigned integer and passes head & kWhole to number. So the meaning of the head is written out twice, in two styles: value uses if statements that fill in a TraceValue, while write_value uses conditional expressions that fall back to TraceWord::None.

Nothing is wrong with the results today, because the two versions agree. The weakness is that only a comment at the top keeps them in agreement, by saying that store_value, Reader::value and write_value must follow the same order. If somebody changed that order in one reader and forgot the other, args and outs would return one thing and the text would show another. The raw head & kWhole deep inside a switch also makes the reader of the code look back to find what head is and which bits it still carries.

I want the cursor to read the head itself and return a small struct with named members: kind, label, suffix and whole_number. The struct belongs inside Reader, since it describes what the cursor has just consumed and nothing else needs it. Reader::value then copies three members into its TraceValue. write_value unpacks the result with a structured binding that reuses the names kind, label and suffix, so the code that prints the words does not have to change. The trace header already uses a fold expression, so the program is built as C++17 or later and structured bindings are available.

The more radical option is to let write_value call Reader::value and print the resulting TraceValue. That would remove the second reader altogether, but it would build strings and item vectors only to throw them away, and the comment at the top says that write_value goes straight to text on purpose. I keep that property and share only the head. I also leave store_value alone: it is the one place that composes the head, so it has no duplicate to merge with.

The order of reads is the part to be careful about. The label byte comes before the suffix byte, and each is present only if its flag is set. I therefore read them into two named constants, label first, before the struct is built, so the order is plain from the statements. For any input, byte is called as many times as now and in the same sequence, so data that is cut short is treated as it is today. whole_number is filled in for every kind, but only the Kind::Number cases look at it, just as only they test kWhole now.

Take named(TraceWord::Selection, int_value(1)), which the selection code produces in this shape. At present value finds Kind::Integer under the mask, sees kLabelled set, reads the label byte, and leaves suffix at its default of None; write_value decodes the same bytes again and prints "selection 1". With the shared read, both get Integer, Selection, None and false from one function, and the text is still "selection 1". For a labelled 2.0 stored in the whole form, head & kWhole converts to true when it is passed to number today, and whole_number holds that same true afterwards.

The comment at the top has to change too, because it names Reader::value and write_value as the functions that must agree with store_value on the order of head byte, label and suffix. That duty moves to Reader::head. The form of the content is still something that store_value and both readers must agree on, so the comment should keep saying that.

A test should pin down the four combinations of words: neither, label only, suffix only, and both. Suffix only matters most, because there the byte right after the head has to be taken as the suffix and not as a label. Each combination is worth checking with a whole number and with a fractional one such as 2.5, comparing the values from args with the originals and checking the output of call_text as well. Those expectations hold before and after this work, which is the point of it.

@@ -16,8 +16,9 @@
 // Builds trace values, compares them, packs them into bytes and prints them from those bytes.
 // store_value appends a value to a string; Reader walks the bytes back, into values for args and
 // outs, while write_value takes the same path straight to text. A value not yet stored is packed
-// first too, so it prints just as a stored one does. store_value, Reader::value and write_value
-// must agree on the order: head byte, label, suffix, content.
+// first too, so it prints just as a stored one does. store_value and Reader::head must agree on
+// the order of head byte, label and suffix; store_value, Reader::value and write_value on the form
+// of the content after them.
 TraceValue of_kind(TraceValue::Kind kind) {
   TraceValue v;
   v.kind = kind;
@@ -244,16 +245,31 @@
     const unsigned long long u = varint();
     return static_cast<long long>(u & 1 ? ~(u >> 1) : u >> 1);
   }
+  // What stands before a value's content: its kind, the words around it (None where there is no
+  // such word), and whether a Number is stored as an integer.
+  struct Head {
+    TraceValue::Kind kind;
+    TraceWord label, suffix;
+    bool whole_number;
+  };
+  // Leaves the cursor at the content. The words are read one by one into names of their own,
+  // because the label's byte comes before the suffix's.
+  Head head() {
+    const unsigned bits = byte();
+    const TraceWord label = bits & kLabelled ? static_cast<TraceWord>(byte()) : TraceWord::None;
+    const TraceWord suffix = bits & kFollowed ? static_cast<TraceWord>(byte()) : TraceWord::None;
+    return {static_cast<TraceValue::Kind>(bits & 0x0f), label, suffix, (bits & kWhole) != 0};
+  }
   TraceValue value();
 };
 
 TraceValue Reader::value() {
   using Kind = TraceValue::Kind;
-  const unsigned head = byte();
+  const Head h = head();
   TraceValue v;
-  v.kind = static_cast<Kind>(head & 0x0f);
-  if (head & kLabelled) v.label = static_cast<TraceWord>(byte());
-  if (head & kFollowed) v.suffix = static_cast<TraceWord>(byte());
+  v.kind = h.kind;
+  v.label = h.label;
+  v.suffix = h.suffix;
   switch (v.kind) {
     case Kind::Null:
       break;
@@ -263,7 +279,7 @@
       v.integer = signed_varint();
       break;
     case Kind::Number:
-      v.number = number(head & kWhole);
+      v.number = number(h.whole_number);
       break;
     case Kind::Text:
     case Kind::Word:
@@ -304,10 +320,7 @@
 
 void write_value(std::string &out, Reader &r, int places) {
   using Kind = TraceValue::Kind;
-  const unsigned head = r.byte();
-  const auto kind = static_cast<Kind>(head & 0x0f);
-  const TraceWord label = head & kLabelled ? static_cast<TraceWord>(r.byte()) : TraceWord::None;
-  const TraceWord suffix = head & kFollowed ? static_cast<TraceWord>(r.byte()) : TraceWord::None;
+  const auto [kind, label, suffix, whole_number] = r.head();
   if (label != TraceWord::None) {
     out += trace_word(label);
     out += ' ';
@@ -325,7 +338,7 @@
       out += std::to_string(r.signed_varint());
       break;
     case Kind::Number:
-      out += number_text(r.number(head & kWhole), places);
+      out += number_text(r.number(whole_number), places);
       break;
     case Kind::Text:
       out += '"';
